A sign whose cell was taken by a station stop gets its row at some other stop cell. That cell can be one where a slowdown also lies under the stop, or one beyond the last position a row may have. The recovered descriptions then clash or stop early when compiled. Such signs should go only to stop cells where their row can actually be read.

When a station stop cell has taken a sign's cell, only the sign's text survives, so `cartelli` writes the row at a substitute stop cell from `sotto_fermate`. The present loop accepts a stop cell when `valore2` to `valore4` and `tempo_segnale` are 0, `celle_prese_` does not hold it and no signal is known under it. It never asks about slowdowns, although `indicatori` does so through `fermata_su_rallentamento` before it assumes a board under a stop. Zero values do not rule a slowdown out: a start with no step value and a zero code leaves exactly those zeros. The line description is read before the train description, so the sign occupies the cell first and the slowdown row then finds it taken.

Take stop cells 40 and 90 with zero values, a slowdown start under cell 40, and one sign text without a cell. Today `sotto_fermate` is {40, 90} and the sign goes to `metro_punto(40)`, which is metre 1950. The slowdown starting at 1950 needs the same cell, and compiling should end with code 18, the code for an occupied slowdown start. With the slowdown test in place the list is {90}, the sign goes to metre 4450, and both rows can be read.

The second gap is the end of the route. The loop runs up to `ultima_cella`, but with `ultima_cella` at 200 the last position a row may have is 9900, while `metro_punto(200)` is 9950. A long station zone can probably put a stop in that cell. A sign written there is refused as beyond the route, and the reading of the line description ends at it. Bounding the loop by `ultima_posizione()` drops such a cell from the candidates.

I could add the missing test to the condition in `cartelli`, but both functions ask the same question: can a line feature lie under this stop? Two separate lists of conditions are how one of them came to lack the slowdown test. I prefer one small helper, `fermata_per_la_linea`, that covers the kind, the signal time, the known signals and the slowdowns. `indicatori` keeps its four conditions and only adds its own requirement that some value is left. `cartelli` adds the opposite requirement, the `celle_prese_` test and the range bound. The range bound stays out of the helper because it concerns only where a substitute row may go, and the choice of boards should not change.

With fewer candidates, a sign text may find no stop cell at all. The existing limit for texts with no cell to stand under should then report it, which is more honest than a row that breaks the result. Stops that were usable before keep their ascending order. A test should compile a pair with a sign and a slowdown start of zero step value and code under separate stops, the slowdown's stop coming first, and check that the recovered pair compiles to identical files. It should also confirm that `fermata_su_rallentamento` recognises that all-zero start, since the fix relies on it.

@@ -316,6 +316,15 @@
 
 // --- boards and signs ---------------------------------------------------------------------------
 
+// A station stop cell that a board or a sign may lie under: the files tell of no signal and no
+// piece of a slowdown there. Those rows are read after the line's and need their cell free, so
+// a line feature in it would stop them.
+bool fermata_per_la_linea(const Bersaglio& b, std::int64_t i) {
+  const Cella& x = b.c(i);
+  return x.tipo == tipo_cella::fermata && x.tempo_segnale == 0 && b.segnali_sotto_fermate.count(i) == 0 &&
+         !fermata_su_rallentamento(b, i);
+}
+
 // Speed-indicator boards (kind 6). A station stop cell written over a board keeps the board's
 // values 2 to 4: a board row there gives them back (its first values, written over, as 0).
 void RicostruzioneLinea::indicatori() {
@@ -323,9 +332,8 @@
   auto seconda = [](std::int64_t v) { return v == 0 ? std::string() : n(v); };
   for (std::int64_t i = 0; i <= b_.ultima_cella; ++i) {
     Cella x = b_.c(i);
-    const bool sotto_fermata = x.tipo == tipo_cella::fermata && x.tempo_segnale == 0 &&
-                               (x.valore2 != 0 || x.valore3 != 0 || x.valore4 != 0) &&
-                               !fermata_su_rallentamento(b_, i) && b_.segnali_sotto_fermate.count(i) == 0;
+    const bool sotto_fermata =
+        (x.valore2 != 0 || x.valore3 != 0 || x.valore4 != 0) && fermata_per_la_linea(b_, i);
     if (x.tipo != tipo_cella::indicatore_v_max && !sotto_fermata) continue;
     if (sotto_fermata) {
       x.valore1 = 0;
@@ -357,13 +365,13 @@
     }
     celle_prese_.insert(i);
   }
+  // The stop cells a lost sign's row can be written in: clear of the signals and slowdowns read
+  // after it, and not past the last position a row may have.
   std::vector<std::int64_t> sotto_fermate;
-  for (std::int64_t i = 0; i <= b_.ultima_cella; ++i) {
+  for (std::int64_t i = 0; i <= b_.ultima_cella && metro_punto(i) <= b_.ultima_posizione(); ++i) {
     const Cella& x = b_.c(i);
-    if (x.tipo == tipo_cella::fermata && x.valore2 == 0 && x.valore3 == 0 && x.valore4 == 0 && x.tempo_segnale == 0 &&
-        celle_prese_.count(i) == 0 && b_.segnali_sotto_fermate.count(i) == 0) {
-      sotto_fermate.push_back(i);
-    }
+    const bool senza_valori = x.valore2 == 0 && x.valore3 == 0 && x.valore4 == 0;
+    if (senza_valori && celle_prese_.count(i) == 0 && fermata_per_la_linea(b_, i)) sotto_fermate.push_back(i);
   }
   auto scrivi = [&](std::int64_t i, const std::string& testo) {
     auto campo = campo_testo(testo);
